The connection limit tests show that a full server turns a newcomer away, but say little about who holds a place afterwards. They should also show that an admitted client can still finish its handshake after a refusal, and that one departure makes room for one newcomer and no more, under both the total limit and the per-address share. A connection that stays silent for over a second should be shown giving way to a new client on a full server, while clients past their handshake keep their places. The shutdown test should cover a client that never said hello. Existing checks must stay.

The accept tests concentrate on the moment of refusal. With max_clients at 2, the third connection reads a Refused with the text "server full" and then sees its connection close. The counters are checked at 3 connections and 1 refused. That proves the newcomer is turned away, but it says little about whether the two admitted clients still work afterwards.

The second half of that test is thin in the same way. Client a closes, d connects, and the test checks that clients() holds 2 entries and that refused is still 1. Nothing is sent on d, so a server that kept d in its table without ever serving it would pass. Nothing tries a further connection either, so a place counted as free twice would also go unnoticed.

The ninth-client test stops even earlier. It reads the refusal, checks that 8 clients remain and compares their peer_address values with the loopback address. It never lets one of the eight leave. The total limit and the per-address share are probably counted separately, so the departure case for max_clients does not prove the same thing for the share.

There is also a rule the accept tests leave out. RelayServer documents that, when the server is full, a connection still in its handshake after a second gives way to a new one. In the max_clients test, a and b are both silent when c arrives, yet c is refused, because the harness clock moves only when a test moves it. That result is right for a clock that stands still, but it covers only one side of the rule.

For the first gap, I let b send its Hello after c has been refused and expect a Welcome with id 2. The shutdown behaviour is not involved here, only the handshake of a client that already had its place. I choose b and not a, because the test later expects the log line "client 1 () disconnected: closed by peer", whose empty name depends on a never having said hello.

For the freed place, d now completes its handshake too, and its id must be greater than 2. I avoid an exact number, since whether a refused connection uses up an id is not something this test should decide. Then e connects and must be refused. Counting a, b, c, d and e gives 5 connections, and c and e give 2 refused. Under the present lines the same sequence ends at d, with 4 connections made and 1 refused.

The per-address test follows the same pattern. The first of the eight closes, the server notices, the tenth connection gets a Welcome, and the eleventh is refused. The table is back at 8 entries and refused stands at 2, for the ninth and the eleventh. If departures were not returned to the share, the tenth would read a Refused where it expects a Welcome, and the greeting would yield 0.

The silent connection needs a test of its own, because it depends on time. With max_clients at 2, Ann joins and a second connection stays silent. An early newcomer is refused while the clock stands still. I then move the clock forward by 2000 ms with advance_ms and connect Bob, who must get a Welcome, while the silent connection must be closed. Having only one connection in its handshake matters: with two silent ones, the test would have to assume which of them the server picks.

I use 2000 ms because it is clearly past one second and well below the default handshake timeout of 5000 ms. A value of exactly 1000 ms would pin a boundary that the description leaves open, and a value past 5000 ms would let the ordinary timeout close the silent connection, so the test would pass for the wrong reason.

The opposite case belongs in the same test. Once Bob is past his handshake, I advance the clock by another 2000 ms and connect once more. Both places are now held by greeted clients, so this newcomer must be refused, and ids 1 and the table size of 2 must be unchanged. Without that step, a server that evicted any client older than a second would still satisfy the first half as far as Bob is concerned.

These cases repeat three sequences: reading a refusal, saying hello, and pumping until a departure is noticed. I give each a small helper in the anonymous namespace instead of copying the lines. The refusal helper keeps the present checks on the message and its text, and it always waits for the close as well, which the ninth-client test does not do today. The pumping helper keeps the limit of 50 rounds and compares against the size it finds on entry, so it serves both 2 and 8 clients.

One consequence of the refusal helper is that its ASSERT_TRUE returns from the helper and not from the test. If no Refused arrives, the failure is still recorded and the remaining checks run on. That is acceptable, because nothing after the call dereferences the missing message. The hello helper returns 0 when no Welcome comes, and client ids start at 1, so each comparison fails in that case.

In the shutdown test, only a joined client is present today, so it shows that Ann is told but not that a connection without a name is. RelayServer::shutdown is described as telling every client, so I connect a silent one before Ann joins and run the same notice and close checks on both. The callbacks stay empty, since the point is that shutdown itself has sent the text and closed the connections before it returns.

I considered changing the handshake timeout or the share through the configuration to shorten these cases, but the defaults are what the present tests describe, and the hand-moved clock makes waiting free. The opening comment gains a mention of who gets a place that comes free. What the tests pin down in the end is the membership of clients() around each limit, together with proof that the members are served.

@@ -1,8 +1,8 @@
 /*
  * Tests starting the relay server (binding, resolving the host, the 200-byte message of the day),
- * refusing connections past max_clients or past eight from one address, and shutdown telling each
- * client before closing it. The harness pumps the server between client steps, and its stats and
- * log show what the server counted and wrote.
+ * refusing connections past max_clients or past eight from one address, who gets a place that
+ * comes free, and shutdown telling each client before closing it. The harness pumps the server
+ * between client steps, and its stats and log show what the server counted and wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 namespace {
 
 using server::ServerConfig;
+
+// Reads the refusal a full server answers with, and the close that follows it.
+void expect_refused(ServerHarness& harness, TestClient& client) {
+    const auto refused = client.next<net::Refused>(harness.pumper());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "server full");
+    EXPECT_TRUE(client.wait_closed(harness.pumper()));
+}
+
+// Says hello and returns the id from the Welcome, or 0, which no client has, when none comes.
+std::uint32_t greet(ServerHarness& harness, TestClient& client, const std::string& name) {
+    client.send(net::Hello{net::HELLO_MAGIC, 2, 0, 0, name});
+    const auto welcome = client.next<net::Welcome>(harness.pumper());
+    return welcome ? welcome->client_id : 0;
+}
+
+// Pumps at most 50 times, until the server has noticed a closed peer.
+void pump_until_one_leaves(ServerHarness& harness) {
+    const std::size_t before = harness.server->clients().size();
+    for (int i = 0; i < 50 && harness.server->clients().size() == before; ++i) harness.pump();
+}
 
 TEST(RelayStart, ListensOnTheChosenPortAndRefusesAPortInUse) {
     ServerHarness first;
@@ -75,10 +96,7 @@
     auto b = harness.connect();
     auto c = harness.connect();
     // The third connection is answered with a Refused message and then closed.
-    const auto refused = c->next<net::Refused>(harness.pumper());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "server full");
-    EXPECT_TRUE(c->wait_closed(harness.pumper()));
+    expect_refused(harness, *c);
     EXPECT_TRUE(harness.logged_starting("refused 127.0.0.1:"));
     // The refusal's log line ends with the reason in parentheses.
     EXPECT_TRUE(harness.log.back().ends_with(" (full)"));
@@ -88,16 +106,49 @@
     EXPECT_EQ(harness.server->stats().connections, 3u);
     EXPECT_EQ(harness.server->stats().refused, 1u);
 
+    // The refusal costs the admitted clients nothing: b can still finish its handshake.
+    EXPECT_EQ(greet(harness, *b, "Bob"), 2u);
+
     // A place frees up when a client leaves.
     a->close();
-    // Pumps at most 50 times, until the server has noticed the closed peer.
-    for (int i = 0; i < 50 && harness.server->clients().size() == 2; ++i) harness.pump();
+    pump_until_one_leaves(harness);
     // a never sent hello, so its name in the log is empty.
     EXPECT_TRUE(harness.logged("client 1 () disconnected: closed by peer"));
     auto d = harness.connect();
     // d takes the freed place, so clients stay at 2 and refused stays at 1.
     EXPECT_EQ(harness.server->clients().size(), 2u);
     EXPECT_EQ(harness.server->stats().refused, 1u);
+    // d is served under an id of its own, and the one freed place is taken again.
+    EXPECT_GT(greet(harness, *d, "Dan"), 2u);
+    auto e = harness.connect();
+    expect_refused(harness, *e);
+    EXPECT_EQ(harness.server->stats().connections, 5u);
+    EXPECT_EQ(harness.server->stats().refused, 2u);
+}
+
+TEST(RelayAccept, SilentConnectionGivesWayToANewClientWhenFull) {
+    ServerConfig config;
+    config.max_clients = 2;
+    ServerHarness harness(config);
+    auto ann = harness.join("Ann");
+    auto silent = harness.connect();
+    // The clock has not moved, so the silent connection still has its time to say hello.
+    auto early = harness.connect();
+    expect_refused(harness, *early);
+
+    // Past the one second a silent connection is safe for, but short of the handshake timeout.
+    harness.advance_ms(2000);
+    auto bob = harness.connect();
+    EXPECT_NE(greet(harness, *bob, "Bob"), 0u);
+    EXPECT_TRUE(silent->wait_closed(harness.pumper()));
+    EXPECT_EQ(harness.server->clients().count(2), 0u);
+
+    // Clients past their handshake keep their places, however long they have been there.
+    harness.advance_ms(2000);
+    auto late = harness.connect();
+    expect_refused(harness, *late);
+    EXPECT_EQ(harness.server->clients().count(1), 1u);
+    EXPECT_EQ(harness.server->clients().size(), 2u);
 }
 
 TEST(RelayAccept, NinthClientFromOneAddressIsRefused) {
@@ -106,26 +157,38 @@
     for (int i = 0; i < 8; ++i) clients.push_back(harness.connect());
     EXPECT_EQ(harness.server->clients().size(), 8u);
     auto ninth = harness.connect();
-    const auto refused = ninth->next<net::Refused>(harness.pumper());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "server full");
+    expect_refused(harness, *ninth);
     EXPECT_EQ(harness.server->clients().size(), 8u);
     // All eight share the loopback address, the share the ninth runs into.
     for (const auto& [id, client] : harness.server->clients()) EXPECT_EQ(client->peer_address, "127.0.0.1");
+
+    // One of the eight leaving makes room for one more from the address, not for two.
+    clients.front()->close();
+    pump_until_one_leaves(harness);
+    auto tenth = harness.connect();
+    EXPECT_NE(greet(harness, *tenth, "Ann"), 0u);
+    auto eleventh = harness.connect();
+    expect_refused(harness, *eleventh);
+    EXPECT_EQ(harness.server->clients().size(), 8u);
+    EXPECT_EQ(harness.server->stats().refused, 2u);
 }
 
 TEST(RelayShutdown, ClientsAreToldAndTheServerStopsListening) {
     ServerHarness harness;
+    // One client that never says hello and one past its handshake: both are to be told.
+    auto silent = harness.connect();
     auto client = harness.join("Ann");
     harness.server->shutdown();
     EXPECT_FALSE(harness.server->listening());
     EXPECT_TRUE(harness.server->clients().empty());
-    // The empty callbacks pump nothing: shutdown has already sent the notice and closed the
-    // connection.
-    const auto notice = client->next<net::Notice>([] {});
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, "server shutting down");
-    EXPECT_TRUE(client->wait_closed([] {}));
+    // The empty callbacks pump nothing: shutdown has already sent the notices and closed the
+    // connections.
+    for (TestClient* told : {silent.get(), client.get()}) {
+        const auto notice = told->next<net::Notice>([] {});
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->text, "server shutting down");
+        EXPECT_TRUE(told->wait_closed([] {}));
+    }
     harness.server->poll_once(0);  // a stopped server does nothing
 }
 
